When a read or write fails partway through a file, the error says which file and what the system refused, but not where in the file it happened. The diagnostic already has an offset field, and these failures leave it empty. On a damaged disk or a full volume, the offset is what the user needs to judge how much is usable.

Please report the byte offset when a read, a write or a seek before a write fails. Leave it empty when no sensible offset exists: for a negative offset, or a failed write to something other than a regular file.

Today `read_at`, `output_file::write` and `write_at` all report failure the same way, by throwing `file_error{path_, errno}`. That constructor takes a path and an error number and nothing else, so it has no way to learn a position. Yet `diagnostic` has an optional `offset`, counted in bytes from 0, and its text has a form such as "image.cds: offset 1F0: ...". The information is at hand at the moment of failure and is simply dropped.

For reading, the position is easy to state. `read_at` loops over short reads, and `done` counts what earlier rounds delivered, so the failing `pread` starts at `offset + done`, not at the `offset` that the caller passed. The caller cannot work this out, because the exception replaces the return value that would have carried the count. I compute the sum once per round, name it `at`, and use it both for the call and for the error, so the two cannot drift apart.

For writing, `output_file::write` gets only bytes and has no offset parameter. I could keep a running count in the class, but that needs a new member in the header, and `write_at` would have to maintain it too. The kernel already keeps this number: a partial write advances the descriptor's file offset by what it accepted, and a failed write leaves it alone. Asking `lseek` for the current position after a failure therefore gives the first byte that was not written, and it costs nothing while writes succeed.

That question only makes sense for a regular file. A pipe refuses `lseek`, which gives -1, but some devices answer with a number that says nothing about how much they took. So the helper checks with `fstat` first and returns a negative value for anything that is not a regular file. A negative offset then means "unknown" throughout, which also covers a caller that passes a negative offset: converting that to the unsigned field would print an absurdly large number.

The order of calls matters here, since both `fstat` and `lseek` may overwrite `errno`. Function arguments have no fixed evaluation order that I could rely on, so `write` copies `errno` into a local before it asks for the position. The read and seek branches make no further system call, so they can pass `errno` directly. To build the error I start from the diagnostic that `file_error{path, error}` already makes, set the offset and construct a new `file_error` from it. This keeps the system's wording in one place instead of formatting the error number a second time here.

In `write_at`, a failed `lseek` means that the requested position could not be reached, so the requested offset is the right one to report, whatever the descriptor refers to. If the seek succeeds and the write after it fails, `write` finds the position by itself, and `write_at` needs no extra handling. The large binary writers call `write_at` once per chunk at computed offsets, so for them the position inside the chunk is more precise than anything they could add themselves.

Take a process whose file size limit is 10 bytes, with the limit signal ignored, that writes 16 bytes to a fresh file. The first call accepts 10 bytes and the second fails with `EFBIG`. Under the present lines the diagnostic has the path and the reason, and `offset` is empty. Under the new lines `offset` is 10, which the text probably shows as A, given the hexadecimal example in the header. By contrast, `write_at(-1, ...)` fails with `EINVAL` in the seek, and its `offset` is empty both before and after.

A test should pin down that limit case, because it proves that the partial write is counted, and also the negative offset for both `read_at` and `write_at`. A write to a full device such as `/dev/full` should still give an error without an offset. A genuine read error in the middle of a file is hard to provoke in a unit test, so that branch rests on the shared `at`. The exception type stays `file_error`, but its message probably gains the offset, so any test that compares the whole text of such a failure still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the files on POSIX descriptors. Each system call that a signal may interrupt goes
- * through persist, and each failure becomes a file_error that carries the path and errno.
+ * through persist, and each failure becomes a file_error that carries the path and errno. A failed
+ * read, write or seek also carries the offset in the file where that is known.
  */
 #include "files/file_io.h"
 
@@ -31,6 +32,25 @@
     return result;
 }
 
+/// The error of a call that failed at `offset`; a negative offset is unknown and is left out.
+file_error error_at(const std::string& path, int error, std::int64_t offset)
+{
+    // The text for the error number comes from file_error; only the offset is added.
+    diagnostic why = file_error{path, error}.why();
+    if (offset >= 0) why.offset = static_cast<std::uint64_t>(offset);
+    return file_error{std::move(why)};
+}
+
+/// Where the next plain write to the file would go; negative if the descriptor has no such place.
+/// May change errno.
+std::int64_t write_position(int file)
+{
+    struct stat info {};
+    // Some devices accept lseek, but the offset they return does not count what was written.
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return ::lseek(file, 0, SEEK_CUR);
+}
+
 }  // namespace
 
 // Without O_NONBLOCK a named pipe would hang the host until somebody writes to it.
@@ -58,13 +78,11 @@
     std::size_t done = 0;
     while (done < target.size()) {
         const auto part = target.subspan(done);
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
         // pread leaves the file offset alone. The loop continues after short reads until target is
         // full or the file ends.
-        const auto got = persist([&] {
-            return ::pread(file_, part.data(), part.size(),
-                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        });
-        if (got < 0) throw file_error{path_, errno};
+        const auto got = persist([&] { return ::pread(file_, part.data(), part.size(), static_cast<off_t>(at)); });
+        if (got < 0) throw error_at(path_, errno, at);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -88,7 +106,12 @@
 {
     while (!bytes.empty()) {
         const auto put = persist([&] { return ::write(file_, bytes.data(), bytes.size()); });
-        if (put < 0) throw file_error{path_, errno};
+        if (put < 0) {
+            // Kept first, because write_position may change errno. A failed write does not move the
+            // file offset, so it is that of the first byte not written.
+            const int error = errno;
+            throw error_at(path_, error, write_position(file_));
+        }
         // A partial write continues with the bytes that remain.
         bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
@@ -97,7 +120,7 @@
 void output_file::write_at(std::int64_t offset, std::span<const std::uint8_t> bytes)
 {
     // Moves the file offset, so later plain writes continue after these bytes.
-    if (::lseek(file_, static_cast<off_t>(offset), SEEK_SET) < 0) throw file_error{path_, errno};
+    if (::lseek(file_, static_cast<off_t>(offset), SEEK_SET) < 0) throw error_at(path_, errno, offset);
     write(bytes);
 }
 
